The upload connector tests repeat the same steps by hand. Five places call the upload and check its outcome, each with its own local variable and error printing. Three tests queue a single write and remember the queue, and the hanging test waits on two counters with the same limits. The copies have drifted: the upload without a database is checked only for its text, not for being an UploadError, and the hanging test never checks that its write was queued. State each of these steps once, keep every present check, and close those two gaps.

These tests drive one call, upload_data(), through the fixture's upload(), which blocks on it and returns a Status. What every test wants to say about that Status is simple: it succeeded, or it failed as an UploadError with a certain text. Today each place says so by hand, with a local named uploaded, again, held, completed, failed or orphan, followed by one to three assertions that also have to print the error.

The repetition matters because the copies no longer agree. In the table of failures, a failed upload has to hold UploadError and show the expected text. After close(), the orphan upload is checked only with ASSERT_FALSE and a comparison of display(). The comment above that test says that every failure is an UploadError, yet the last failure in it is never checked for that. The connector's own documentation says that a missing database gives an UploadError too, so the stricter check holds for the program as it stands.

The second drift is in the preparation. The hold and failure tests write one row, copy queue() into before, and assert that it has exactly one entry. The hanging test writes its row and copies the queue, but skips the size check. Suppose that this write left nothing in the queue. Then before is an empty vector, the final comparison sets an empty queue against an empty vector, and the test passes without showing that anything was preserved. With the size check in place, the same situation stops the test at once, because the size is 0 where 1 is expected.

I put the shared steps in the fixture, beside upload(), since all but the wait need connector_ or the queue and nothing outside this fixture uses them. The preparation becomes queue_one(), which writes the given SQL, stores the resulting queue in queued_ and asserts that it has one entry. A fatal gtest assertion needs a void function, so the function cannot return the vector. A member is the simplest way to hand it over, and gtest builds a fresh fixture object for each test, so no value leaks from one test into the next.

A fatal assertion inside a helper only leaves the helper. The three tests therefore call queue_one() through ASSERT_NO_FATAL_FAILURE, which the shared sync fixture already uses in its SetUp. Without it, a wrong queue size would be recorded, but the test would run on. It also has a small benefit: if write_local() itself fails fatally, the test now ends as soon as queue_one() returns, whatever the queue holds.

For the outcome of an upload I return ::testing::AssertionResult rather than making void helpers that assert internally. The test then keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line, not at a line in the fixture. That choice is already made differently here: the uploads in the loops are fatal, while the extra call on the empty queue uses EXPECT_TRUE. Both remain as they are for the uploads that must succeed. On failure, upload_succeeds() carries the error's display(), which is the text printed today.

upload_fails_with() takes the expected text and looks at three things: that the call failed, that the kind is UploadError, and that display() equals the text. Take the case where the back end is told to answer 503. The expected text is "Error in upload_data: the CRUD route answered 503", and both the present assertions and the new helper accept exactly that. If the error named 500 instead, EXPECT_EQ prints the two strings today. The helper prints the expected text, the actual text and the debug() form together, so a wrong kind and a wrong text can both be read from one message.

One difference in flow deserves a thought. In the failure table, an unexpected success is fatal now, while a wrong kind or text is not. With one combined result I have to pick, and I pick EXPECT_TRUE, because the checks that follow, on the queue and on the number of posted bodies, are most informative exactly when the upload went wrong. The test still fails in all of these situations. It merely reports more before it ends.

The two waits in the hanging test differ only in the counter they read. soon() takes the condition and applies the limit of 5s and kBackendPoll. I wrap the condition in a small lambda before giving it to eventually(), so that function receives the same sort of argument as it does today. The header for std::function is already included for the arrange member of the failure cases.

I leave other repetition alone. The expected bodies and rows in the first test are long literals, and the same row of u1 appears in several steps, but a reader compares them character by character with what the back end receives. Building them from parts would hide what the test is about. upload() also stays, since both outcome helpers rest on it.

The order of actions has to stay exactly as it is. In the hold test, the queue is compared after each of the two held uploads, and the mode changes to complete only afterwards. In the hanging test, the call is spawned after the mode is set, and the queue is compared only once the database has been opened again. queued_ is a plain copy of strings, so it survives close() and the later open() just as the local vector does.

No new test case is needed, because the existing ones exercise every helper: success, each of the failures, the single queued write and both waits. What should be pinned down in addition is only what the copies had lost, namely the kind of the error when the database is gone and the one queued entry before the hang. Both follow directly from using the shared steps everywhere.

@@ -49,6 +49,40 @@
   std::vector<std::string> queue() { return local_rows("SELECT id, tx_id, data FROM ot_crud ORDER BY id"); }
 
   Status upload() { return runtime::block_on(connector_->upload_data()); }
+
+  // Writes `sql` as one local transaction, which must leave a single entry in the queue, and keeps
+  // that queue in queued_ to compare with later.
+  void queue_one(const std::string& sql) {
+    write_local(sql);
+    queued_ = queue();
+    ASSERT_EQ(queued_.size(), 1u);
+  }
+
+  // One upload that must succeed.
+  ::testing::AssertionResult upload_succeeds() {
+    Status uploaded = upload();
+    if (uploaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uploaded.error().display();
+  }
+
+  // One upload that must fail with an UploadError whose display is `display`.
+  ::testing::AssertionResult upload_fails_with(const std::string& display) {
+    Status failed = upload();
+    if (failed) return ::testing::AssertionFailure() << "the upload succeeded";
+    const OstrelError& error = failed.error();
+    if (std::holds_alternative<UploadError>(error.kind()) && error.display() == display) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected an UploadError showing \"" << display << "\", got \""
+                                         << error.display() << "\", " << error.debug();
+  }
+
+  // Whether `condition` comes true within five seconds.
+  bool soon(const std::function<bool()>& condition) {
+    return test_support::eventually([&] { return condition(); }, 5s, test_support::kBackendPoll);
+  }
+
+  std::vector<std::string> queued_;  // the queue as queue_one() left it
 };
 
 // Every log record's text while the test runs, to show that none holds a token.
@@ -105,8 +139,7 @@
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE("upload " + std::to_string(i + 1));
-    Status uploaded = upload();
-    ASSERT_TRUE(uploaded) << uploaded.error().display();
+    ASSERT_TRUE(upload_succeeds());
     const std::vector<std::string> bodies = connector_->posted_bodies();
     ASSERT_EQ(bodies.size(), i + 1);
     EXPECT_EQ(bodies[i], head + tx_ids[i] + R"(,"entries":)" + steps[i].entries + "}");
@@ -116,8 +149,7 @@
     EXPECT_EQ(remote_row("t1", "v1"), steps[i].v1);
   }
   // The queue is empty: nothing more is posted, and the call succeeds.
-  Status again = upload();
-  EXPECT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(upload_succeeds());
   EXPECT_EQ(connector_->posted_bodies().size(), std::size(steps));
   EXPECT_EQ(connector_->upload_calls(), static_cast<int>(std::size(steps)) + 1);
   EXPECT_EQ(connector_->uploads_cancelled(), 0);
@@ -127,31 +159,25 @@
 // Hold posts (the back end applies it) and leaves the queue; each call posts the same transaction
 // again, which the back end takes as a duplicate, and a later complete removes it.
 TEST_F(UploadConnectorTest, HoldPostsAndLeavesTheQueueAsItWas) {
-  write_local("INSERT INTO t0 (id, n, text) VALUES ('h1', 9, 'held')");
-  const std::vector<std::string> before = queue();
-  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(queue_one("INSERT INTO t0 (id, n, text) VALUES ('h1', 9, 'held')"));
   connector_->set_upload_mode(UploadMode::hold());
   for (int i = 0; i < 2; ++i) {
-    Status held = upload();
-    ASSERT_TRUE(held) << held.error().display();
-    EXPECT_EQ(queue(), before);
+    ASSERT_TRUE(upload_succeeds());
+    EXPECT_EQ(queue(), queued_);
   }
   EXPECT_EQ(remote_row("t0", "h1"), R"({"id":"h1","n":9,"text":"held"})");
   ASSERT_EQ(connector_->posted_bodies().size(), 2u);
   EXPECT_EQ(connector_->posted_bodies()[0], connector_->posted_bodies()[1]);
 
   connector_->set_upload_mode(UploadMode::complete());
-  Status completed = upload();
-  ASSERT_TRUE(completed) << completed.error().display();
+  ASSERT_TRUE(upload_succeeds());
   EXPECT_TRUE(queue().empty());
   EXPECT_EQ(connector_->posted_bodies().size(), 3u);
 }
 
 // Every failure is an UploadError with its text, and leaves the queue (and the back end) as it was.
 TEST_F(UploadConnectorTest, FailuresAreUploadErrorsAndLeaveTheQueue) {
-  write_local("INSERT INTO t0 (id, n, text) VALUES ('f1', 3, 'failed')");
-  const std::vector<std::string> before = queue();
-  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(queue_one("INSERT INTO t0 (id, n, text) VALUES ('f1', 3, 'failed')"));
   struct Case {
     std::string name;
     std::function<void()> arrange;
@@ -173,30 +199,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(remote_row("t0", "f1"), "");  // nothing of the earlier failures reached the data set
     c.arrange();
-    Status failed = upload();
-    ASSERT_FALSE(failed);
-    EXPECT_TRUE(std::holds_alternative<UploadError>(failed.error().kind())) << failed.error().debug();
-    EXPECT_EQ(failed.error().display(), c.display);
-    EXPECT_EQ(queue(), before);
+    EXPECT_TRUE(upload_fails_with(c.display));
+    EXPECT_EQ(queue(), queued_);
     EXPECT_EQ(connector_->posted_bodies().size(), c.posted);
   }
 
   // The database gone: nothing to read the queue from.
   close();
-  Status orphan = upload();
-  ASSERT_FALSE(orphan);
-  EXPECT_EQ(orphan.error().display(), "Error in upload_data: no database to upload from");
+  EXPECT_TRUE(upload_fails_with("Error in upload_data: no database to upload from"));
 }
 
 // A hanging upload posts nothing and holds nothing: the database closes under it (its pool let go
 // of), and it ends when dropped, counted as dropped.
 TEST_F(UploadConnectorTest, AHangingUploadHoldsNothingAndIsDropped) {
-  write_local("INSERT INTO t0 (id, n, text) VALUES ('g1', 4, 'hung')");
-  const std::vector<std::string> before = queue();
+  ASSERT_NO_FATAL_FAILURE(queue_one("INSERT INTO t0 (id, n, text) VALUES ('g1', 4, 'hung')"));
   connector_->set_upload_mode(UploadMode::hang());
   runtime::JoinHandle<Status> call = runtime::spawn(connector_->upload_data());
-  ASSERT_TRUE(
-      test_support::eventually([&] { return connector_->upload_calls() == 1; }, 5s, test_support::kBackendPoll));
+  ASSERT_TRUE(soon([&] { return connector_->upload_calls() == 1; }));
   std::this_thread::sleep_for(50ms);  // a hanging call stays: no post, no end
   EXPECT_FALSE(call.is_finished());
   close();  // fails when the pool outlives the database
@@ -204,11 +223,10 @@
   EXPECT_EQ(connector_->uploads_cancelled(), 0);
   call.abort();
   EXPECT_FALSE(runtime::block_on(call.join()));
-  EXPECT_TRUE(
-      test_support::eventually([&] { return connector_->uploads_cancelled() == 1; }, 5s, test_support::kBackendPoll));
+  EXPECT_TRUE(soon([&] { return connector_->uploads_cancelled() == 1; }));
   EXPECT_TRUE(connector_->posted_bodies().empty());
   open(schema_from_json(kSchema));
-  EXPECT_EQ(queue(), before);
+  EXPECT_EQ(queue(), queued_);
 }
 
 }  // namespace
